The failure table only asks whether a caller would notice a failed call, and that is looser than what Audiomotor.h promises. MM_AudioGetFxParam may answer 0 for a missing effect, and MM_AudioLoad may answer any number that is not above 0, where the header says negative and -1.

Please hold the font set, effect value, project save, melody bar and audio load failures to the header's wording as well. Check that a device refused by MM_SetIODevice is written back as -1, and that the failed calls leave no melody behind. The success rules need a check of their own.

The table in EachAsItsCallerReadsIt judges each failing call by one question: would the caller take this answer as a failure? TakenAsFailure answers it with the negation of the caller's success test. That is the right first question, but it is weaker than what Audiomotor.h says about several of the same calls, and the gap lies in answers that satisfy the caller's test while breaking the header's description.

The clearest example is MM_AudioGetFxParam. Its two cases use Success::AboveZero, so an answer of 0 counts as a noticed failure. The header says the call answers the count of the effect's values and is negative when there is no effect. By that wording, 0 describes an effect that exists and has no values, which is a different statement from "no such effect". A regression from a negative code to 0 would pass the table as it stands.

MM_AudioLoad has the same looseness in another form. The header promises the bars loaded, or -1. With AboveZero, answers of 0, -1 and -2 are all accepted. MM_SaveProject is documented as negative on failure, yet 0 passes. The seventeen-slot MM_SetDefaultFont case runs in the opposite direction: Success::Zero accepts a positive number, although the header says negative when the fonts do not load.

I could simply switch those rows to another Success value, for example ZeroOrMore for MM_AudioGetFxParam. That would tighten the check, but it would make the column lie, because Success records how the caller reads the answer and the caller takes a count above 0. I prefer to leave that column alone and state the header's promise separately, so that a row can say both things and a failure message can tell which of the two was broken.

So I add a small enum, Promise, with the values Nothing, Negative, MinusOne and Zero, and a function KeepsPromise that judges an answer against it. FailureCase gets a promise member that comes last and defaults to Promise::Nothing. Because the member has a default, the rows about which the header says no more than the caller's test does not need to change, and they keep exactly the check they have.

Taking an answer of 0 from the first MM_AudioGetFxParam case, the present loop evaluates TakenAsFailure(Success::AboveZero, 0), which is 0 <= 0 and therefore true, so the case passes. With the promise in place, KeepsPromise(Promise::Negative, 0) evaluates 0 < 0, which is false, and the second expectation fails with the name of the case and the answer. An answer of -20, the negated MM_ERR_ILLPARAM, satisfies both.

For MM_AudioLoad I take -2. The caller's rule gives -2 <= 0 and accepts it today. KeepsPromise(Promise::MinusOne, -2) compares it with -1 and rejects it. An answer of -1 passes both checks. The comparison is made on doubles, but -1 is represented exactly, so no tolerance is needed.

MM_GetMelodyBars reports in two ways: it writes the bar count through a pointer, and it also answers that count, with 0 meaning no melody. The present case returns only the pointer's value. I give that case Promise::Zero and add a neighbouring case for the answer itself. The new case needs its own local variables, because the call still has to be given two pointers, and the answer is then what the lambda returns.

MM_SetIODevice needs something a single number cannot express. Its header says that a device which does not open is written back as -1, and that the answer packs the playback code into the high half and the record code into the low half. The present lambda starts play and rec at 99, returns the code and drops both variables, so nobody looks at what was written back. I check them inside the lambda, where they are still alive.

That check has to follow the code and not assume that both devices fail. The existing BassCode rule is satisfied when either half carries an error, so demanding -1 in both variables would claim more than the table establishes. If the answer is 0x00170000, the high half is 23 and the low half is 0, so only play must be -1. I also treat a non-positive answer as carrying no codes, because -1 & 0xFFFF is 65535 and would look like a record error. The BassCode rule already rejects such an answer.

The success rules themselves also deserve a test. If TakenAsFailure became too generous, the whole table would pass more easily and nothing would show it. A separate FailureRules suite can feed it fixed answers without touching the engine. The useful samples are -1, 0, 0.5, 5, 0x00170000 and 0x00170017. The value 0 separates AboveZero from ZeroOrMore and Zero, while -1 is a failure for every rule but BassCode.

The 0.5 sample is there because the answers are held as doubles. Half a bar is a success for AboveZero and ZeroOrMore and a failure for Zero, while BassCode converts it to the integer 0 and sees no code. The two packed samples cover an error in the high half alone and errors in both halves. I also pin down KeepsPromise on both sides of each boundary, so that -1 and -2 are told apart and 0 is never taken as negative.

After the loop, the test already checks that the default devices and the normal font can be set again. I extend that to the melody: the table includes failed calls to MM_LoadMidiMelody, MM_LoadAudio and MM_AudioLoad into track 0, and EngineTest resets the project before the test. No melody should therefore exist afterwards, and MM_GetMelodyBars should answer 0 and write 0. I start bars at 7, so that an untouched pointer does not pass. The comment that says "Both checks" has to name the device and font checks, since there are now more than two.

These expectations rest on the header's wording, since the engine's own code has to be consulted separately if one of them ever fails. I deliberately leave out promises that the header does not make. For example, MM_GetMelodyNotes is described only as a count, so its case keeps the caller's rule alone. The existing expectation stays in the loop unchanged and the promise is a second one beside it, so no case loses a check.

@@ -1,6 +1,7 @@
 // Every failure the program's callers look at answers what that caller takes as failure: some
 // take 0 or more as success, some a count above 0, some only 0, and the device calls read the
-// audio library's positive codes.
+// audio library's positive codes. Where Audiomotor.h says more of the failing answer than the
+// caller tests, the answer is held to that as well.
 #include <functional>
 
 #include "EngineApi.h"
@@ -10,6 +11,11 @@
 // The answer 0 is what sets these apart: a success for ZeroOrMore and Zero, a failure for
 // AboveZero.
 enum class Success { ZeroOrMore, AboveZero, Zero, BassCode };
+
+// What the header says of a failing answer. The caller of MM_AudioGetFxParam, for one, takes 0 as
+// a failure, but the header answers a missing effect with a negative number: 0 would be the count
+// of an effect without values.
+enum class Promise { Nothing, Negative, MinusOne, Zero };
 
 // Holds the negation of each caller's success test, so true means the caller would notice. An
 // answer of -1 is a failure for the first three rules but not for BassCode, and 5 is a failure for
@@ -30,6 +36,17 @@
   return false;
 }
 
+// True when the answer is one the header allows for the failure.
+bool KeepsPromise(Promise p, double answer) {
+  switch (p) {
+    case Promise::Nothing: return true;
+    case Promise::Negative: return answer < 0;
+    case Promise::MinusOne: return answer == -1;
+    case Promise::Zero: return answer == 0;
+  }
+  return false;
+}
+
 struct FailureCase {
   const char* what;
   Success success;
@@ -37,7 +54,42 @@
   // The lambdas capture the test's locals by reference, so they must run before the test body
   // ends.
   std::function<double()> fail;
+  // Comes last, so a case of which the header says no more can leave it out.
+  Promise promise = Promise::Nothing;
 };
+
+// The rules alone, without the engine: one that took too much for a failure would let the cases
+// below pass unnoticed.
+TEST(FailureRules, EachTakesItsOwnAnswers) {
+  struct Sample {
+    double answer;
+    bool zeroOrMore, aboveZero, zero, bassCode;
+  };
+  const Sample samples[] = {
+      {-1, true, true, true, false},
+      {0, false, true, false, false},
+      {0.5, false, false, true, false},  // half a bar is a length, but no code
+      {5, false, false, true, true},
+      {0x00170000, false, false, true, true},  // an error in the high half alone
+      {0x00170017, false, false, true, true},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(TakenAsFailure(Success::ZeroOrMore, s.answer), s.zeroOrMore) << s.answer;
+    EXPECT_EQ(TakenAsFailure(Success::AboveZero, s.answer), s.aboveZero) << s.answer;
+    EXPECT_EQ(TakenAsFailure(Success::Zero, s.answer), s.zero) << s.answer;
+    EXPECT_EQ(TakenAsFailure(Success::BassCode, s.answer), s.bassCode) << s.answer;
+  }
+}
+
+TEST(FailureRules, PromisesAreNarrower) {
+  EXPECT_TRUE(KeepsPromise(Promise::Nothing, 5));
+  EXPECT_TRUE(KeepsPromise(Promise::Negative, -20));
+  EXPECT_FALSE(KeepsPromise(Promise::Negative, 0));
+  EXPECT_TRUE(KeepsPromise(Promise::MinusOne, -1));
+  EXPECT_FALSE(KeepsPromise(Promise::MinusOne, -2));
+  EXPECT_TRUE(KeepsPromise(Promise::Zero, 0));
+  EXPECT_FALSE(KeepsPromise(Promise::Zero, -1));
+}
 
 class FailureAnswers : public EngineTest {};
 
@@ -86,11 +138,13 @@
       {"MM_SetDefaultFont, a file that is no font", Success::ZeroOrMore, [&] { return setFonts(1, fonts(1, notAFont)); }},
       {"MM_SetDefaultFont, a count of 2", Success::ZeroOrMore, [&] { return setFonts(2, fonts(2, kSoundFont)); }},
       {"MM_SetDefaultFont, a set with a missing slot", Success::Zero,
-       [&] { return setFonts(17, fonts(17, kSoundFont, 5, missing)); }},
-      {"MM_AudioGetFxParam, no such track", Success::AboveZero, [&] { return a->MM_AudioGetFxParam(9, 0, nullptr, 0); }},
-      {"MM_AudioGetFxParam, no such effect", Success::AboveZero, [&] { return a->MM_AudioGetFxParam(0, 3, nullptr, 0); }},
+       [&] { return setFonts(17, fonts(17, kSoundFont, 5, missing)); }, Promise::Negative},
+      {"MM_AudioGetFxParam, no such track", Success::AboveZero,
+       [&] { return a->MM_AudioGetFxParam(9, 0, nullptr, 0); }, Promise::Negative},
+      {"MM_AudioGetFxParam, no such effect", Success::AboveZero,
+       [&] { return a->MM_AudioGetFxParam(0, 3, nullptr, 0); }, Promise::Negative},
       {"MM_SaveProject, into a missing folder", Success::AboveZero,
-       [&] { return a->MM_SaveProject(0, 0, (dir + "/no/song.hpj").c_str()); }},
+       [&] { return a->MM_SaveProject(0, 0, (dir + "/no/song.hpj").c_str()); }, Promise::Negative},
       {"MM_GetVSTInfo, not a plug-in", Success::AboveZero,
        [&] { return a->MM_GetVSTInfo(notAPlugin.c_str(), name, &count, &size, nullptr, nullptr); }},
       {"MM_GetVSTiPrograms, nothing loaded", Success::AboveZero, [&] { return a->MM_GetVSTiPrograms(0x85, buf, nullptr); }},
@@ -101,9 +155,14 @@
          int first = 0, bars = 7;
          a->MM_GetMelodyBars(&first, &bars);
          return bars;
-       }},
+       }, Promise::Zero},
+      {"MM_GetMelodyBars, no melody (the answer)", Success::AboveZero, [&] {
+         int first = 0, bars = 7;
+         return a->MM_GetMelodyBars(&first, &bars);
+       }, Promise::Zero},
       {"MM_AudioGetLength, an empty track", Success::ZeroOrMore, [&] { return a->MM_AudioGetLength(0); }},
-      {"MM_AudioLoad, no audio file", Success::AboveZero, [&] { return a->MM_AudioLoad(0, 0.0, 0.0, notAudio.c_str()); }},
+      {"MM_AudioLoad, no audio file", Success::AboveZero,
+       [&] { return a->MM_AudioLoad(0, 0.0, 0.0, notAudio.c_str()); }, Promise::MinusOne},
       {"MM_GetAudioVolume, no such track", Success::AboveZero, [&] { return a->MM_GetAudioVolume(9, 0.0); }},
       {"MM_GetStreamVolume, no such stream", Success::ZeroOrMore, [&] { return a->MM_GetStreamVolume(0x0F); }},
       {"MM_GetFontInfo, a missing font", Success::Zero,
@@ -123,21 +182,32 @@
       {"MM_AudioRecord, no such track", Success::BassCode, [&] { return a->MM_AudioRecord(win, 9, 0.0, -1.0, -1.0, 0); }},
       {"MM_SetIODevice, no such devices", Success::BassCode, [&] {
          int play = 99, out = -1, rec = 99, in = -1;
-         return a->MM_SetIODevice(&play, &out, &rec, &in);
+         int code = a->MM_SetIODevice(&play, &out, &rec, &in);
+         // A device that does not open is written back as -1. Only the half of the code that
+         // carries an error says that its device did not open.
+         int playCode = code > 0 ? code >> 16 : 0, recCode = code > 0 ? code & 0xFFFF : 0;
+         if (playCode > 0) { EXPECT_EQ(play, -1) << "playback code " << playCode; }
+         if (recCode > 0) { EXPECT_EQ(rec, -1) << "record code " << recCode; }
+         return code;
        }},
   };
   for (const FailureCase& c : cases) {
     // Called once and kept, so the message prints the very answer that was judged.
     double answer = c.fail();
     EXPECT_TRUE(TakenAsFailure(c.success, answer)) << c.what << " answered " << answer;
+    EXPECT_TRUE(KeepsPromise(c.promise, answer)) << c.what << " answered " << answer << ", not as the header says";
   }
 
   // What failed changed nothing the next calls rely on.
   int play = -1, out = -1, rec = -1, in = -1;
-  // Both checks demand exactly 0, which for the font call is stricter than the 0 or more used in
-  // the table.
+  // The device and font checks demand exactly 0, which for the font call is stricter than the 0
+  // or more used in the table.
   EXPECT_EQ(a->MM_SetIODevice(&play, &out, &rec, &in), 0);
   EXPECT_EQ(setFonts(1, fonts(1, kSoundFont)), 0);
+  // The project began without a melody, and none of the failed loads may leave one.
+  int first = 0, bars = 7;
+  EXPECT_EQ(a->MM_GetMelodyBars(&first, &bars), 0);
+  EXPECT_EQ(bars, 0);
 }
 
 }  // namespace
